The first-run tests call Falser only in a scene that has no overlay, so they never check that the call hides an overlay that is on screen. Please cover closing the overlay early: it disappears at once, the first run counts as done, it stays hidden once its normal time has passed, and it does not return after leaving the scene and booting again.

Falser has two duties according to its declaration: it hides the overlay and marks the first run as done. FalserCanBeCalledByNameAndCopesWithoutAnOverlay loads the "Bare" scene, whose LoadingLoader has a Seconds value of 0.5 and no LoadingScreen. That scene has nothing to hide, so the test can only show that the call works by name and stores the flag. A Falser that stored "1stTime" = 1 but left a visible overlay up until some later moment would still pass it.

The missing case is a call while the overlay is showing. The boot scene lasts two seconds, so one second in is a clear midpoint: the overlay is active and the store has no "1stTime" key. After the call I expect activeSelf() to be false and GetInt("1stTime", -1) to be 1, with no frame run in between. Checking both conditions just before the call matters, because otherwise a timer that fired too soon could produce the same result and the test would credit Falser with it.

The loader probably still has its own timer pending after an early call. I do not want to pin down whether that timer is cancelled or simply runs Falser a second time, since either is acceptable. What a player would notice is the overlay coming back, so the test runs two more seconds, which takes the total to three and past the two-second limit, and then repeats both checks. With the values in this scene, the overlay is visible at one second, hidden right after the call, and still hidden at three seconds, with the flag at 1 throughout the last two.

The second case is leaving the scene. Leaving before the overlay ends normally keeps the flag unset and brings the overlay back, so it is worth stating that an early close through Falser is different. The test calls Falser at one second, switches to an empty "MainMenu" scene, checks that the flag is still 1, and boots again. It then looks at the overlay after one second and not after three, because an overlay that was wrongly started would still be up at that point, whereas a late check would find it already hidden by its own timer.

Both cases need the loader of the running scene and a call by name, so I put that in the fixture as callFalser(). It looks the loader up on each call, in the same spirit as boot(), which refreshes the overlay pointer after each load. It returns false when there is no loader, and the tests assert on the result, so a failed lookup stops the test instead of dereferencing null. I go through registry().call and not loader->Falser(), because that also covers the registered name together with a visible overlay. The bare-scene test keeps its own lookup and its separate null assertion, so its checks stay as precise as they are.

@@ -30,6 +30,13 @@
     ASSERT_TRUE(w.loadSceneText("Boot", kBootScene));
     overlay = w.world.find("Canvas/Overlay", true);
     ASSERT_NE(overlay, nullptr);
+  }
+
+  // Calls Falser by name on the loader of the running scene; false if there is no loader or the
+  // call does not reach it.
+  bool callFalser() {
+    auto* loader = w.world.findObjectOfType<game::LoadingLoader>();
+    return loader != nullptr && w.world.registry().call(*loader, "Falser", platform::Arg());
   }
   platform::GameObject* overlay = nullptr;
 };
@@ -86,6 +93,34 @@
   EXPECT_EQ(w.store().GetInt("1stTime"), 1);
 }
 
+TEST_F(FirstRunTest, FalserClosesTheShownOverlayEarly) {
+  boot();
+  w.seconds(1);
+  ASSERT_TRUE(overlay->activeSelf());
+  ASSERT_FALSE(w.store().HasKey("1stTime"));
+  ASSERT_TRUE(callFalser());
+  EXPECT_FALSE(overlay->activeSelf());
+  EXPECT_EQ(w.store().GetInt("1stTime", -1), 1);
+  // The overlay's own two seconds run out during this wait, which must change nothing.
+  w.seconds(2);
+  EXPECT_FALSE(overlay->activeSelf());
+  EXPECT_EQ(w.store().GetInt("1stTime", -1), 1);
+}
+
+TEST_F(FirstRunTest, LeavingAfterFalserDoesNotBringTheOverlayBack) {
+  boot();
+  w.seconds(1);
+  ASSERT_TRUE(callFalser());
+  w.world.scenes().registerScene("MainMenu", [](platform::Scene&) {});
+  ASSERT_TRUE(w.world.scenes().loadNow("MainMenu"));
+  EXPECT_EQ(w.store().GetInt("1stTime", -1), 1);
+
+  // Next launch: a wrongly started overlay would still be up after one second.
+  boot();
+  w.seconds(1);
+  EXPECT_FALSE(overlay->activeSelf());
+}
+
 TEST_F(FirstRunTest, FalserCanBeCalledByNameAndCopesWithoutAnOverlay) {
   ASSERT_TRUE(w.loadSceneText("Bare", R"({ "objects": [ { "name": "Boot", "components": [ { "type": "LoadingLoader", "Seconds": 0.5 } ] } ] })"));
   auto* loader = w.world.findObjectOfType<game::LoadingLoader>();
